The coalescing proxy promises that gathered value changes are announced before the table's shape changes, but the tests check this only for inserted rows, removed rows and a reset. Inserted columns, removed columns and a sort of the source are not covered. The tests also look only at the order of announcements, not at what a view reads while handling the gathered one. Please cover the column and sort cases, check the value read at that moment, and check that changes made after rows, columns or order have changed are announced at the cells' new positions, with nothing left over.

The shape test makes two value changes, at 8,1 and 9,2, then changes the source's shape and expects the proxy's log to hold the gathered range followed by the name of the shape change. The branch that picks the shape change knows three names: `insert`, `remove`, and anything else, which ends in `source->clear()`. The rows of test data match that, so only row insertion, row removal and reset are exercised.

The proxy's header promises more than this. It says that rows and columns that come or go, resets and layout changes pass at once, after what was gathered. Column changes and layout changes arrive through different signals from row changes, so the proxy probably has to handle each of them separately. If one of those connections were lost, the present cases would still pass.

The recorder has the same gap. `Announcements` connects to `dataChanged`, `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `modelAboutToBeReset`. A column insertion or a sort leaves no trace in `log`, so a new row of test data alone could not show the order. I therefore need three more connections, for `columnsAboutToBeInserted`, `columnsAboutToBeRemoved` and `layoutAboutToBeChanged`, each logging a name of its own.

The second weakness is that the log holds positions only. The purpose of announcing first is that the named cells still stand where the announcement says. A view reacts to `dataChanged` by reading those cells, so the test should read one too. I let the recorder keep the text of the bottom right cell at the moment of each announcement, in a member called `corner`. It reads through the index that the signal delivers, which is what a view would do.

For the existing changes the bottom right cell is 9,2, and its text is `y`. If rows 5 to 9 were already gone when the range was announced, there would be no row 9 to read and `corner` would not be `y`. If two rows had already been inserted at the top, the cell at 9,2 would be the one that used to be at 7,2. So the single comparison with `y` catches a late announcement in these cases, independently of the order in the log.

Take the sort as a worked example. Under the present lines a `change` of `layout` would fall into the last branch and clear the source, so the log would read `data 8,1-9,2` and then `reset`. Under the new lines the source is sorted by column 0 in descending order, and the log should read `data 8,1-9,2` and then `layout`, with `corner` equal to `y`. The row count alone would say little here, because a sort leaves it alone.

The third gap is what happens after the shape has changed. The proxy's header keeps the gathered range as source rows and columns, so a range that survived a shape change would be stale numbers. The shape test does check that `hasPending()` is false afterwards, but it makes no further value change, so it does not show that the next range starts from nothing. I want a second data-driven test that does exactly that.

In that test the first burst covers 4,0 and 9,2, which gives `data 4,0-9,2`. The shape then changes, and the same item that stood at 4,0 gets a new text. After two rows are inserted at the top, the item stands at 6,0, so the log should end with `data 6,0-6,0`. A leftover range would widen this to something like `data 4,0-9,2` again. The wide first burst matters most for the two removals, because there the item stays at 4,0 and only the extent of the range can reveal a leftover.

The item's texts need some care because of the sort. The helper sorts on column 0, which is the column the item is in, so I use `4a` and `4b`, whose leading digit keeps the item between its neighbours. In a table of ten rows a descending order takes row 4 to row 5. I leave the reset out of this test, since `clear()` destroys the items and there would be no cell left to follow.

Both tests need the same set of shape changes, so I move the branch into a helper, `changeShape`, which takes the source and the name of the change. The alternative is to repeat a six-way branch in each test, and the two copies could drift apart. Putting a callable into the test data would also work, but the names already double as the expected log entries, and strings keep the failure output readable. The helper keeps the present arguments for the row cases: two rows at 0, and five rows from 5.

For removed columns I take columns 1 and 2, which hold both changed cells of the shape test. That mirrors the row case, where the changed cells also disappear, and it is the harshest version of the promise: the announcement must come while the cells still exist. In the follow-up test the same removal leaves column 0 alone, so the item at 4,0 survives it. With columns now in play, comparing only `rowCount()` is not enough at the end of the shape test, so I compare `columnCount()` with the source as well.

The follow-up test ends with `flush()` rather than waiting for the timer, so the expected sequence does not depend on timing. The gathering itself happens without a return to the event loop, which means the timer has no chance to fire in between. After the flush I wait two intervals, using the proxy's own `intervalMs()`, and check that the log still has three entries. This pins down that a timer started by the earlier changes does not announce the same range a second time.

These are checks of behaviour that the header already promises, so I expect them to hold with the proxy as it stands. The existing expectations of the shape test stay in place, with the corner text and the column count beside them. The opening comment speaks only of rows or columns that come or go, so I extend it to mention sorting and the fresh start afterwards, and the recorder's comment gets the new log names.

@@ -1,7 +1,8 @@
 // The coalescing proxy: a burst of value changes reaches its views as one
 // announcement covering them all, the values read through it are never old,
-// and gathered changes are announced before rows or columns come or go, so
-// that no announcement names cells that moved.
+// and gathered changes are announced before rows or columns come or go or are
+// sorted, so that no announcement names cells that moved. What changes after
+// that is gathered afresh, where the cells stand now.
 
 #include "platform/models/CoalescingProxyModel.h"
 
@@ -24,19 +25,43 @@
     return model;
 }
 
-// What the proxy announced, in order: "data r1,c1-r2,c2", "insert", "remove", "reset".
+// Changes the shape of a 10 x 3 table; the change is named as Announcements logs it.
+void changeShape(QStandardItemModel &model, const QString &change)
+{
+    if (change == u"insert"_s)
+        model.insertRows(0, 2);
+    else if (change == u"remove"_s)
+        model.removeRows(5, 5);
+    else if (change == u"insert columns"_s)
+        model.insertColumns(0, 2);
+    else if (change == u"remove columns"_s)
+        model.removeColumns(1, 2);
+    else if (change == u"layout"_s)
+        model.sort(0, Qt::DescendingOrder);
+    else
+        model.clear();
+}
+
+// What the proxy announced, in order: "data r1,c1-r2,c2", "insert", "remove",
+// "insert columns", "remove columns", "layout", "reset".
 class Announcements final : public QObject {
 public:
     explicit Announcements(QAbstractItemModel *model)
     {
         connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
             log << u"data %1,%2-%3,%4"_s.arg(a.row()).arg(a.column()).arg(b.row()).arg(b.column());
+            corner = b.data().toString();
         });
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { log << u"insert"_s; });
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { log << u"remove"_s; });
+        connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, [this] { log << u"insert columns"_s; });
+        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this] { log << u"remove columns"_s; });
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { log << u"layout"_s; });
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { log << u"reset"_s; });
     }
     QStringList log;
+    // What the bottom right cell of the last "data" read while it was announced.
+    QString corner;
 };
 
 } // namespace
@@ -49,6 +74,8 @@
     void announcedBeforeTheShapeChanges_data();
     void announcedBeforeTheShapeChanges();
     void followsANewSource();
+    void gathersAfreshAfterTheShapeChanged_data();
+    void gathersAfreshAfterTheShapeChanged();
 };
 
 void tst_CoalescingProxy::burstIsOneAnnouncement()
@@ -82,6 +109,9 @@
     QTest::addColumn<QString>("announced");
     QTest::newRow("rows inserted") << u"insert"_s << u"insert"_s;
     QTest::newRow("rows removed under the changed cells") << u"remove"_s << u"remove"_s;
+    QTest::newRow("columns inserted") << u"insert columns"_s << u"insert columns"_s;
+    QTest::newRow("columns removed under the changed cells") << u"remove columns"_s << u"remove columns"_s;
+    QTest::newRow("sorted") << u"layout"_s << u"layout"_s;
     QTest::newRow("reset") << u"reset"_s << u"reset"_s;
 }
 
@@ -97,16 +127,14 @@
 
     source->item(8, 1)->setText(u"x"_s);
     source->item(9, 2)->setText(u"y"_s);
-    if (change == u"insert"_s)
-        source->insertRows(0, 2);
-    else if (change == u"remove"_s)
-        source->removeRows(5, 5);
-    else
-        source->clear();
+    changeShape(*source, change);
 
     QCOMPARE(seen.log, (QStringList{u"data 8,1-9,2"_s, announced}));
+    // The cells still stood where the announcement said.
+    QCOMPARE(seen.corner, u"y"_s);
     QVERIFY(!proxy.hasPending());
     QCOMPARE(proxy.rowCount(), source->rowCount());
+    QCOMPARE(proxy.columnCount(), source->columnCount());
 }
 
 void tst_CoalescingProxy::followsANewSource()
@@ -130,5 +158,48 @@
     QCOMPARE(proxy.index(2, 1).data().toString(), u"new"_s);
 }
 
+void tst_CoalescingProxy::gathersAfreshAfterTheShapeChanged_data()
+{
+    // Where the cell that was at 4,0 stands after the change. A reset leaves
+    // no cell to follow.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("rows inserted") << u"insert"_s << 6 << 0;
+    QTest::newRow("rows removed") << u"remove"_s << 4 << 0;
+    QTest::newRow("columns inserted") << u"insert columns"_s << 4 << 2;
+    QTest::newRow("columns removed") << u"remove columns"_s << 4 << 0;
+    QTest::newRow("sorted") << u"layout"_s << 5 << 0;
+}
+
+void tst_CoalescingProxy::gathersAfreshAfterTheShapeChanged()
+{
+    QFETCH(QString, change);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const auto source = table(10, 3);
+    pb::CoalescingProxyModel proxy;
+    proxy.setSourceModel(source.get());
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Announcements seen(&proxy);
+
+    // The leading 4 keeps the cell's place among the others when sorted.
+    QStandardItem *cell = source->item(4, 0);
+    cell->setText(u"4a"_s);
+    source->item(9, 2)->setText(u"y"_s);
+    changeShape(*source, change);
+    cell->setText(u"4b"_s);
+    QVERIFY(proxy.hasPending());
+    proxy.flush();
+
+    // The second range names the one cell, and nothing of the first.
+    const QString announced = u"data %1,%2-%1,%2"_s.arg(row).arg(column);
+    QCOMPARE(seen.log, (QStringList{u"data 4,0-9,2"_s, change, announced}));
+    QCOMPARE(seen.corner, u"4b"_s);
+    // Nor does the timer announce any of it again.
+    QTest::qWait(2 * proxy.intervalMs());
+    QCOMPARE(seen.log.size(), 3);
+}
+
 QTEST_MAIN(tst_CoalescingProxy)
 #include "tst_coalescingproxy.moc"
